Adding a category to the demo catalogues takes matching changes in several places. The titles, the colours, the loop bound, the per-category counters of both catalogues and the formula that spreads the generated articles all repeat the number of categories. If one is missed, the link rows go wrong without any warning. The second showing of Espresso among the shop goods has a similar weakness, because it depends on Espresso staying the ninth row.

A category should be described once, and a second showing should follow its article when rows move. Both catalogues must return exactly what they return today.

Both catalogue functions build the same three arrays, and each does its own bookkeeping. They append to `arts`, append to `links` through `link()`, and count positions in a local `orderInCat[7]`. At the end each assembles the object with `arts`, `cats` and `links`. The two copies agree today, but only because the same assumptions are written out in both.

The main assumption is that there are six categories. `categories()` holds a `colors` array, a parallel `titles` array and a loop that stops at 6. The counters have seven slots so that ids 1 to 6 can index them directly, and `generated()` computes `1 + i % 6`. The comment above `categories()` admits the cost: a seventh category needs an entry in both arrays, a higher bound and a larger counter array in both callers. It mentions the formula in `generated()` only as something that relies on the ids.

The ways to get this wrong are quiet ones. If I extend the two arrays and forget the bound, the new category never reaches the reply. If I forget the counters, a demo row in category 7 counts past the end of `orderInCat`. If I forget the formula, the generated catalogue lists a category that has no articles. The compiler objects to none of these.

The second weakness is the extra link after the demo loop, `link(5, 9, ...)`. The 9 is the id of Espresso, and an id is simply the row's place in the table. Suppose somebody inserts a drink at the top. Espresso becomes article 10, while the extra link still names article 9, which is now the Radler row just above it. The shop category then shows a beer and the espresso is gone from it. The comment beside that link is also off: it says that Espresso and coffee beans get an extra showing, but only one link is written.

I put the categories into one table, `kCategories`, with the colour and title of a category side by side, and derive `kCategoryCount` from it with the `sizeof` expression that `generated()` already uses for its word lists. The id and `order_num` stay the position counted from 1, so `categories()` still emits `i + 1` for both. The titles now go through `fromUtf8`, because the table holds plain `const char*` and some titles have Slovene letters. The article titles in `demo()` are converted in the same way.

For the bookkeeping I add a small class, `Catalogue`, inside the anonymous namespace. `add()` appends an article, `place()` writes a link row with the next position in the given category, and `toJson()` assembles the reply. The counters become a member sized by `kCategoryCount` and indexed by `cat - 1`, so the unused slot 0 disappears. `place()` also asserts that the category exists, so a mistyped number in a demo row stops a debug build instead of counting in the wrong memory.

A smaller fix would be to replace each 6 and 7 with a constant and leave both functions as they are. That settles the sizes, but it keeps two sets of counters and two copies of the final object, and the position rule would still live in each loop. I considered letting the class hand out article ids as well. I decided against it because the code and the barcode are derived from the same running number, so the loop needs that number before the article exists.

For Espresso I add a field `alsoIn` to `Item`, with 0 meaning no second category, and set it to 5 on the Espresso row. The field comes last and has a default member initializer, so the other rows keep their present form. This needs C++14, where a struct with such an initializer is still an aggregate. I expect the build to allow that, but the language setting is worth checking. Looking the article up by its title would also survive renumbering, but it would break as soon as the title is reworded.

The order of the link rows needs care. Placing the second showing inside the main loop looks simpler, but Espresso comes before the rows of category 5, so it would take position 1 there and push each shop article down by one. The link would also move forward in the `links` array. I therefore make a second pass over the items once the first has finished, and place the articles that have an `alsoIn`. The extra row then stays last in `links`, and its position stays one past the category's own rows.

With the present table, Espresso has id 9. The present lines write one link for it in category 2 during the loop and then the row with `cat_id` 5 and `art_id` 9 at the end. The new lines write the same two rows in the same places. With one more drink at the top, the present lines would still write `art_id` 9 in the last row. The new lines would write 10, which is then Espresso.

In `generated()` the category comes from `1 + i % kCategoryCount`, and the rate and the unit are picked with counts taken from their own arrays. For `i` = 100 the remainder by 6 is 4, so the present lines pick `kExempt` and category 5, and the article takes position 17 there, after 4, 10 and so on up to 94. The remainder by 4 is 0, which gives `kPiece`. With six categories, six rates and four units, the new lines compute the same values.

The numbers of rates and categories are equal today, which is why each generated category has a single rate. With a seventh category the two remainders drift apart: article 100 would land in category 3 and still be exempt. I accept that, because each category still receives articles once the count is large enough, and mixed rates within a category are harmless in demo data. The comment has to say that the single rate depends on the equal counts. Generated articles would also move between categories then, which is a natural result of spreading them over seven.

A count of 0 or less still skips the loop, so `arts` and `links` come back empty while the categories are all present. The simulator calls `generated()` only for a count above 0 and uses `demo()` otherwise, and neither signature changes. The comment at the top of the file and the one above `generated()` both speak of six categories, so they need new wording.

A test should pin the complete output, since the aim is that nothing in it moves. Comparing both objects with a stored copy, for instance `demo()` and `generated(100)`, would cover ids, titles, positions and link order together. Checks that outlive a longer table are useful as well. The `art_id` and `cat_id` in each link should exist, and the positions within each category should run from 1 without gaps. The article in the last demo link should have the title Espresso, which is the property that the fixed 9 could not guarantee.

@@ -1,9 +1,10 @@
 /*
  * Builds two article catalogues as JSON: a fixed hand-written one and one of any length derived
  * from a running number. In both, a loop numbers the articles from 1, turns each into an object
- * through article() and places it in a category through link(), while categories() supplies the
- * same six categories. Articles carry no category of their own; the link rows tie the two together
- * by id, so ids, category numbers and the per-category counters have to agree.
+ * through article() and hands it to a Catalogue, which places it in a category and adds the
+ * categories of kCategories to the result. Articles carry no category of their own; the link rows
+ * tie the two together by id, so ids and category numbers have to agree. The positions within a
+ * category are counted in Catalogue::place() alone.
  */
 #include "DemoCatalogue.h"
 
@@ -38,6 +39,25 @@
 const Unit kLitre{2, "l", "liter"};
 const Unit kKilo{3, "kg", "kilogram"};
 const Unit kHour{4, "h", "ura"};
+
+struct Category
+{
+    const char* color;
+    const char* title;
+};
+
+// The place in this table, counted from 1, is both the id and the order_num of a category. A new
+// one belongs at the end, because the rows in demo() refer to categories by that number. The
+// counters in Catalogue and the formula in generated() follow the length of the table.
+const Category kCategories[] = {
+    {"3B7DD8", "Pijače"},
+    {"8E5B3B", "Kava in čaj"},
+    {"F2A900", "Pekovski izdelki"},
+    {"D64541", "Sladice"},
+    {"2E9E5B", "Trgovina"},
+    {"6C5CE7", "Storitve"},
+};
+const int kCategoryCount = int(sizeof(kCategories) / sizeof(kCategories[0]));
 
 // Flattens the rate and the unit into the article, so the reply needs no tables for them. The unit
 // texts go through fromLatin1, which fits the ASCII constants above; one with Slovene letters
@@ -63,20 +83,15 @@
                        {QStringLiteral("image_file"), QString()}};
 }
 
-// Ids run from 1 to 6, which the cat column in demo() and the formula in generated() rely on. A
-// seventh category needs an entry in both arrays, a higher loop bound and a larger orderInCat in
-// both callers.
+// The titles go through fromUtf8 for their Slovene letters; the colours are plain ASCII.
 QJsonArray categories()
 {
     QJsonArray cats;
-    const char* colors[] = {"3B7DD8", "8E5B3B", "F2A900", "D64541", "2E9E5B", "6C5CE7"};
-    const QString titles[] = {QStringLiteral("Pijače"),           QStringLiteral("Kava in čaj"),
-                              QStringLiteral("Pekovski izdelki"), QStringLiteral("Sladice"),
-                              QStringLiteral("Trgovina"),         QStringLiteral("Storitve")};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const Category& cat = kCategories[i];
         cats.append(QJsonObject{{QStringLiteral("id"), i + 1},
-                                {QStringLiteral("title"), titles[i]},
-                                {QStringLiteral("color"), QString::fromLatin1(colors[i])},
+                                {QStringLiteral("title"), QString::fromUtf8(cat.title)},
+                                {QStringLiteral("color"), QString::fromLatin1(cat.color)},
                                 {QStringLiteral("order_num"), i + 1}});
     }
     return cats;
@@ -90,6 +105,38 @@
                        {QStringLiteral("art_id"), art},
                        {QStringLiteral("order_num"), order}};
 }
+
+// Collects the articles and link rows of one catalogue. The caller says which article belongs in
+// which category; the position there is counted here.
+class Catalogue
+{
+public:
+    void add(const QJsonObject& art)
+    {
+        arts.append(art);
+    }
+
+    // Shows the article behind those already in the category. Calling it again with another
+    // category shows the article there as well.
+    void place(int cat, int art)
+    {
+        Q_ASSERT(cat >= 1 && cat <= kCategoryCount);
+        links.append(link(cat, art, ++orderInCat[cat - 1]));
+    }
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{QStringLiteral("arts"), arts},
+                           {QStringLiteral("cats"), categories()},
+                           {QStringLiteral("links"), links}};
+    }
+
+private:
+    QJsonArray arts;
+    QJsonArray links;
+    // The last position given out in each category; category 1 has slot 0.
+    int orderInCat[kCategoryCount] = {};
+};
 
 } // namespace
 
@@ -103,11 +150,13 @@
         const Rate* rate;
         const Unit* unit;
         int type;
+        // A second category that shows the article too; 0 for none.
+        int alsoIn = 0;
     };
     // A row's place is its id, so inserting or removing one renumbers those after it, with their
-    // codes and barcodes. Espresso is the ninth row, and the extra link after the loop refers to
-    // it by that 9. type is written out because it does not follow from the rate: Dostava na dom
-    // is type 2 at 22 %.
+    // codes and barcodes. cat and alsoIn are category ids, that is places in kCategories counted
+    // from 1. type is written out because it does not follow from the rate: Dostava na dom is
+    // type 2 at 22 %.
     static const Item items[] = {
         {1, "Mineralna voda 0,5 l", 1.80, &kRate22, &kPiece, 1},
         {1, "Jabolčni sok 0,2 l", 2.20, &kRate22, &kPiece, 1},
@@ -117,7 +166,7 @@
         {1, "Pivo točeno 0,5 l", 3.20, &kRate22, &kPiece, 1},
         {1, "Domače vino belo 1 dl", 1.50, &kRate22, &kPiece, 1},
         {1, "Radler limona 0,5 l", 3.00, &kRate22, &kPiece, 1},
-        {2, "Espresso", 1.40, &kRate22, &kPiece, 1},
+        {2, "Espresso", 1.40, &kRate22, &kPiece, 1, 5},
         {2, "Kava z mlekom", 1.60, &kRate22, &kPiece, 1},
         {2, "Kapučino", 2.10, &kRate22, &kPiece, 1},
         {2, "Bela kava", 2.30, &kRate22, &kPiece, 1},
@@ -151,11 +200,8 @@
         {6, "Dostava na dom", 4.00, &kRate22, &kPiece, 2},
         {6, "Catering po dogovoru", 0.00, &kRate95, &kPiece, 2},
     };
-    QJsonArray arts;
-    QJsonArray links;
+    Catalogue catalogue;
     int id = 0;
-    // Indexed by category id, so slot 0 stays unused and seven slots serve ids 1 to 6.
-    int orderInCat[7] = {};
     for (const Item& it : items) {
         ++id;
         const QString code = QStringLiteral("A%1").arg(id, 3, 10, QLatin1Char('0'));
@@ -164,19 +210,23 @@
         const QString barcode =
             Checksums::ean13(QStringLiteral("383%1").arg(100000000 + id * 7919));
         const QString color = id % 5 == 0 ? QStringLiteral("F2A900") : QString();
-        arts.append(article(id, code, barcode, it.type, QString::fromUtf8(it.title), it.price,
-                            *it.rate, *it.unit, color));
-        links.append(link(it.cat, id, ++orderInCat[it.cat]));
-    }
-    // Espresso and coffee beans also show among the shop goods.
-    links.append(link(5, 9, ++orderInCat[5]));
-    return QJsonObject{{QStringLiteral("arts"), arts},
-                       {QStringLiteral("cats"), categories()},
-                       {QStringLiteral("links"), links}};
+        catalogue.add(article(id, code, barcode, it.type, QString::fromUtf8(it.title), it.price,
+                              *it.rate, *it.unit, color));
+        catalogue.place(it.cat, id);
+    }
+    // The second showings wait for a pass of their own, so that they stand behind the articles
+    // whose first category it is.
+    id = 0;
+    for (const Item& it : items) {
+        ++id;
+        if (it.alsoIn != 0)
+            catalogue.place(it.alsoIn, id);
+    }
+    return catalogue.toJson();
 }
 
 // Derives each article from i alone, so article i is the same whatever the count. A count of 0 or
-// less leaves arts and links empty but still returns the six categories.
+// less leaves arts and links empty but still returns all the categories.
 QJsonObject DemoCatalogue::generated(int count)
 {
     static const char* const first[] = {"Čokoladni", "Šumeči",    "Žitni",   "Češnjev", "Sveži",
@@ -191,10 +241,10 @@
     const int nSecond = int(sizeof(second) / sizeof(second[0]));
     const Rate* rates[] = {&kRate22, &kRate95, &kRate22, &kRate95, &kExempt, &kOutside};
     const Unit* units[] = {&kPiece, &kPiece, &kLitre, &kKilo};
-
-    QJsonArray arts;
-    QJsonArray links;
-    int orderInCat[7] = {};
+    const int nRates = int(sizeof(rates) / sizeof(rates[0]));
+    const int nUnits = int(sizeof(units) / sizeof(units[0]));
+
+    Catalogue catalogue;
     for (int i = 1; i <= count; ++i) {
         // The first word changes with each article, the second after every 22, which gives 352
         // pairs; i = 23 makes "Šumeči kruh 23". The number keeps titles distinct once the pairs
@@ -205,17 +255,15 @@
         const QString code = QStringLiteral("G%1").arg(i, 6, 10, QLatin1Char('0'));
         const QString barcode =
             Checksums::ean13(QStringLiteral("590%1").arg(i, 9, 10, QLatin1Char('0')));
-        // The same i % 6 picks the category below, so each category has a single rate: category 1
-        // gets 22 %, category 5 the exempt supply.
-        const Rate& rate = *rates[i % 6];
+        // There are as many rates as categories, so the category picked below has the same
+        // remainder and each category has a single rate: category 1 gets 22 %, category 5 the
+        // exempt supply. Once the two counts differ, the rates mix within a category.
+        const Rate& rate = *rates[i % nRates];
         // Gives 50 to 2999 cents: for i = 100, 3700 % 2950 + 50 = 800, a price of 8.00.
         const int cents = 50 + (i * 37) % 2950;
-        arts.append(article(i, code, barcode, rate.calc == 0 ? 2 : 1, title, cents / 100.0, rate,
-                            *units[i % 4], QString()));
-        const int cat = 1 + i % 6;
-        links.append(link(cat, i, ++orderInCat[cat]));
-    }
-    return QJsonObject{{QStringLiteral("arts"), arts},
-                       {QStringLiteral("cats"), categories()},
-                       {QStringLiteral("links"), links}};
-}
+        catalogue.add(article(i, code, barcode, rate.calc == 0 ? 2 : 1, title, cents / 100.0, rate,
+                              *units[i % nUnits], QString()));
+        catalogue.place(1 + i % kCategoryCount, i);
+    }
+    return catalogue.toJson();
+}
